Widen the mouse-wheel view tests beyond the single whole notch. The mouse positions checked for Ctrl-zoom staying in place are only tried while zooming in, and those checks would pass even if the wheel did nothing. A single event worth several notches is never compared with running the menu command that many times, and quarter-notch turns, as fine-grained wheels send them, are not tried. We want these covered for scrolling and zooming, in time and in amplitude, in both directions, so that a lost, doubled or misplaced wheel step makes a test fail.

The fixture can already run a command from a start window and put that window back afterwards. AfterCommand does this with a single Execute call, so the only reference it can give is the window after one step. A wheel event does not have to be one step, though. A fast spin can arrive as one event with an angle delta of 240 or 360, and a fine-grained wheel sends deltas well below 120.

The program promises something definite for both cases. RunWheelSteps is documented to run the step's command once per step, and CTwr4View keeps the wheel turn that has not yet become a step in m_wheelAngle. Neither promise depends on the gesture, so I want to check both with all four modifier combinations and in both directions.

The Ctrl-wheel test has a different weakness. Its case table holds deltas of 120, 240 and 120, all positive, so its loop only zooms in. The code after the loop deals with zooming out near the start of the project, but that is about clamping and not about the position under the mouse. Zooming out in a place with room on every side is missing from that loop.

The loop's check is also too easy to satisfy. It reads the sample or amplitude under a pixel before and after the event and expects the two to differ by at most onePixel. If the event were ignored, both readings would be identical and every case would pass. Comparing the resulting window w with the start window closes that hole, because each of these events has to change the window.

For several notches in one event, the natural reference is the command run that many times. I give AfterCommand a times parameter with a default of 1, so existing calls with two arguments keep their meaning. The alternative is to write out expected windows as numbers, but that would copy the zoom and scroll arithmetic into the test. Comparing with the command keeps to what this file is for, namely that the wheel does what the menu does.

The wheel needs a matching helper. AfterWheel sets the start window, sends one event per entry of a list of deltas, reads track 0 back and restores the start. It turns the wheel at the middle of track 0's band, so that zooming happens around the centre of the window as closely as whole pixels allow. It also expects track 1 to show the same window, which makes every use of the helper check that the other track follows.

The start window matters. kStart is 40000 samples long in a project of 100000, and its amplitudes are plus or minus 16000. Repeated zooming out from there soon runs into the ends, and then two steps and three steps could look the same. A window of 45000 to 55000 with amplitudes of plus or minus 4000 leaves much more room, so each additional step should still make a visible difference.

As an example, take a plain wheel event with delta -360 from that narrow window. With count at 3, AfterCommand runs the scroll-right command three times, and AfterWheel sends the single event. If the command moves by half a window, as its name kHalfSectionRight says, both should end at 60000 to 70000. A view that ran just one step for the event would stop at 50000 to 60000, and the comparison would fail. At present AfterCommand has no way to give the three-step window.

For zooming I do not compare the whole windows after several notches. The middle row of a band with an odd height lies half a row off the exact centre, so the wheel may rightly shift the window a little from where the command leaves it. The length in samples and the amplitude span do not suffer from that shift, so I compare those for every gesture. Scrolling does not depend on the mouse position inside the band, so there the full windows have to be equal.

Parts of a notch can be checked more strictly, because there I compare the wheel with itself at the same point. One event of a whole notch gives the reference window, and it must differ from the start. Three events of a quarter notch, 30 each for a delta of 120, add up to 90 and must leave the window alone. The fourth quarter must then give exactly the reference window.

The opposite case is an event that carries more than one notch but less than two. A delta of 180 has to run one step and keep 60, and a further 60 then has to run the next step. This works across two AfterWheel calls because the helper restores only the window and not the pending turn in the view. That is easy to miss, so the helper's comment states it. Each gesture ends on a whole number of notches, so nothing should carry over into the next one.

I considered testing what happens to a pending part when the direction or the modifiers change halfway through a notch. The description of m_wheelAngle does not settle that, and a test would only freeze whatever the implementation happens to do. I leave it out and keep each sequence within one gesture and one direction.

For the anchor cases I add a start window to the Case struct, with kStart as its default, so that the three existing rows stay as they are. The new rows zoom out from the narrow window by one and by two notches in time and by one notch in amplitude, and one more row zooms in by two notches in amplitude. In the first of them the mouse is a fifth of the way into the band, over a sample near 47000. If zooming out doubles the window, which is probably the case, it becomes roughly 43000 to 63000, well inside the project, so clamping does not interfere. The position under the mouse therefore has to hold to within onePixel.

Three pairs of rows now share the same mouse position and differ in the direction of the turn, so the failure text needs the delta as well as the coordinates. In the new tests I use a scoped trace with the command number, because the check inside AfterWheel would otherwise not say which gesture failed. The comment at the top of the file should describe the wider coverage and the second helper too. The tests include what they need already, and the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that each mouse-wheel notch on the view runs the same scroll or zoom as its menu command,
+ * that several notches in one event count one by one and parts of a notch add up to a whole one,
  * and that Ctrl-zoom keeps the spot under the mouse in place. The fixture wraps a two-track
  * project of 100000 samples in a document and shows an 800 x 600 view of it. Its helpers set track
  * 0's window, read any track's window back, and send a synthetic wheel event. AfterCommand runs a
  * command from a start window and then puts that start back, so the wheel can be tried from the
- * same state and the two results compared.
+ * same state and the two results compared. AfterWheel does the same for a list of wheel events.
  */
 #include "ViewTestSupport.h"
 
@@ -71,11 +72,12 @@
         return {s.first, s.last, s.upper, s.lower};
     }
 
-    // The window the command leaves, starting from `start`.
-    Window AfterCommand(const Window& start, int command)
-    {
-        SetWindow(start);
-        m_doc->Execute(command);
+    // The window the command leaves when run `times` times, starting from `start`.
+    Window AfterCommand(const Window& start, int command, int times = 1)
+    {
+        SetWindow(start);
+        for (int i = 0; i < times; ++i)
+            m_doc->Execute(command);
         const Window result = WindowOf(0);
         // Restoring the start lets the caller's wheel event begin exactly where the command began.
         SetWindow(start);
@@ -90,6 +92,22 @@
         QWheelEvent event(QPointF(at), QPointF(m_view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view.get(), &event);
+    }
+
+    // The window the wheel leaves, starting from `start`: one event for each delta in `turns`, all
+    // at the middle of track 0's band. Only the window is put back afterwards: a part of a notch
+    // that the last event left over stays pending in the view and counts in the next call.
+    Window AfterWheel(const Window& start, std::initializer_list<int> turns, Qt::KeyboardModifiers modifiers)
+    {
+        const Section& band = Band(0);
+        const QPoint middle(band.left + band.width / 2, band.top + band.height / 2);
+        SetWindow(start);
+        for (const int delta : turns)
+            Wheel(middle, delta, modifiers);
+        const Window result = WindowOf(0);
+        EXPECT_EQ(WindowOf(1), result) << "every track follows";
+        SetWindow(start);
+        return result;
     }
 
     std::unique_ptr<CTwr4Doc> m_doc;
@@ -146,6 +164,54 @@
     }
 }
 
+// A tenth of the project and an eighth of the amplitude range: several steps in any direction still
+// stay clear of the ends, so each further step shows in the window.
+constexpr Window kNarrow{45000, 55000, 4000, -4000};
+
+// The modifiers of the four gestures: scroll and zoom, each in time and in amplitude.
+const Qt::KeyboardModifiers kWheelModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                 Qt::ControlModifier | Qt::ShiftModifier};
+
+TEST_F(ViewWheelTest, SeveralNotchesInOneEventRunTheCommandOncePerNotch)
+{
+    for (const Qt::KeyboardModifiers modifiers : kWheelModifiers) {
+        for (const int notch : {120, -120}) {
+            const int command = WheelCommand(GestureFor(modifiers), notch < 0);
+            for (const int count : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "command " << command << " times " << count);
+                const Window expected = AfterCommand(kNarrow, command, count);
+                const Window result = AfterWheel(kNarrow, {notch * count}, modifiers);
+                EXPECT_EQ(result.last - result.first, expected.last - expected.first);
+                EXPECT_EQ(result.upper - result.lower, expected.upper - expected.lower);
+                // A zoom may sit a little beside the command's window, since the middle pixel need
+                // not be the exact centre of the band. A scroll does not depend on the mouse.
+                if (!modifiers.testFlag(Qt::ControlModifier)) {
+                    EXPECT_EQ(result, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewWheelTest, PartsOfANotchAddUpToWholeSteps)
+{
+    for (const Qt::KeyboardModifiers modifiers : kWheelModifiers) {
+        for (const int notch : {120, -120}) {
+            SCOPED_TRACE(::testing::Message() << "command " << WheelCommand(GestureFor(modifiers), notch < 0));
+            const int quarter = notch / 4;
+            const int half = notch / 2;
+            const Window step = AfterWheel(kNarrow, {notch}, modifiers);
+            EXPECT_NE(step, kNarrow);
+            // Three quarters do nothing yet, and the fourth completes the step.
+            EXPECT_EQ(AfterWheel(kNarrow, {quarter, quarter, quarter}, modifiers), kNarrow);
+            EXPECT_EQ(AfterWheel(kNarrow, {quarter}, modifiers), step);
+            // A notch and a half runs one step and keeps the half for the next event.
+            EXPECT_EQ(AfterWheel(kNarrow, {notch + half}, modifiers), step);
+            EXPECT_EQ(AfterWheel(kNarrow, {half}, modifiers), step);
+        }
+    }
+}
+
 TEST_F(ViewWheelTest, CtrlWheelKeepsThePositionUnderTheMouseInPlace)
 {
     const Section& band = Band(1);
@@ -153,14 +219,20 @@
         QPoint at;
         int delta;
         Qt::KeyboardModifiers modifiers;
+        Window start = kStart;
     };
     const Case cases[] = {
         {{band.left + band.width / 5, band.top + 5}, 120, Qt::ControlModifier},
         {{band.left + band.width - 3, band.top + 5}, 240, Qt::ControlModifier},
         {{band.left + 100, band.top + band.height / 4}, 120, Qt::ControlModifier | Qt::ShiftModifier},
+        {{band.left + 100, band.top + band.height * 3 / 4}, 240, Qt::ControlModifier | Qt::ShiftModifier},
+        // Zooming out starts from the narrow window, so that no end of the project is in the way.
+        {{band.left + band.width / 5, band.top + 5}, -120, Qt::ControlModifier, kNarrow},
+        {{band.left + band.width - 3, band.top + 5}, -240, Qt::ControlModifier, kNarrow},
+        {{band.left + 100, band.top + band.height / 4}, -120, Qt::ControlModifier | Qt::ShiftModifier, kNarrow},
     };
     for (const Case& c : cases) {
-        SetWindow(kStart);
+        SetWindow(c.start);
         const bool vertical = c.modifiers.testFlag(Qt::ShiftModifier);
         // The sample or amplitude under the same pixel is read before and after the notch, with
         // the band's new window.
@@ -170,7 +242,9 @@
         const Window w = WindowOf(1);
         const std::int32_t onePixel =
             vertical ? (w.upper - w.lower) / band.height + 1 : (w.last - w.first) / band.width + 1;
-        EXPECT_NEAR(after, before, onePixel) << c.at.x() << "," << c.at.y();
+        EXPECT_NEAR(after, before, onePixel) << c.at.x() << "," << c.at.y() << " turned " << c.delta;
+        // An ignored event would keep the position in place as well, so the window must have changed.
+        EXPECT_NE(w, c.start) << c.at.x() << "," << c.at.y() << " turned " << c.delta;
     }
     // Zooming out near the start keeps the window inside the project with the
     // length the command gives it.
